Let callers choose devices by type and by product. Today EnumDevices understands the four device classes. A program that asks for one type, such as DI8DEVTYPE_GAMEPAD, gets DI_OK and an empty listing even when a gamepad is attached. Passing back a reported dwDevType does the same. CreateDevice refuses the guidProduct that the listing hands out.

A listing should accept a device type or a full reported dwDevType. CreateDevice should accept a product GUID and open the first attached device of that product, including a joystick not listed yet, with calls and test failures tied to that device's name. Classes, instance GUIDs, unknown numbers and the empty GUID must answer as before.

The gap sits in two places that answer the same question, namely which device the caller means. In `EnumDevices` the first argument goes to `inClass`, a switch over `DI8DEVCLASS_ALL`, `DI8DEVCLASS_POINTER`, `DI8DEVCLASS_KEYBOARD` and `DI8DEVCLASS_GAMECTRL`. Any other number falls to the default branch, which returns false. In `CreateDevice` the GUID is compared with the `instance` of each attached device and with nothing else.

DirectInput 8 lets the first argument of the listing be a device type as well as a class, and the two sets of numbers do not collide here: the classes are 0, 2, 3 and 4, while the named types run from 0x12 to 0x16. The failure is also a quiet one. The caller gets `DI_OK` and no callback, so a program that asks for gamepads concludes that there are none.

Take one attached mouse of type 0x12 and one keyboard of type 0x13, and a call with `DI8DEVTYPE_MOUSE`. Under the present lines 0x12 matches no case, both devices are skipped, and the call answers `DI_OK` without calling back. Under the new lines the default branch compares 0x12 with each device's kind, so the callback runs once, for the mouse, and the keyboard is still skipped.

A reported `dwDevType` can hold more than the kind, because `kindOf` keeps the low byte only. A caller may well pass the whole value back, so I accept either form. For a device of type 0x0215, a listing for 0x15 finds it by kind and a listing for 0x0215 finds it by the full value. A listing for 0x0115 does not find it, because that names another variety of the same kind. This is why the predicate now takes the full `devType` and derives the kind itself.

Unknown classes need some care. The test descriptions allow arbitrary device types, so a plain comparison in the default branch would let an unknown class such as 1 match a device whose type happens to be 1. I therefore answer false when the low byte of the wanted number is below `DI8DEVTYPE_MOUSE`. Class 1 lists nothing, as it does now, and the four known classes never reach that branch.

For creation, the listing copies `a.product` into `guidProduct`, so the caller holds a GUID that this layer gave it and then refuses. `CreateDevice` leaves `found` null for it and answers `DIERR_DEVICENOTREG`. A product GUID is the natural thing to pass for "a controller of this model", so it should lead to a device.

The instance search has to come first. An instance GUID names one particular device, whereas several devices may share a product. If both were tried in a single pass with equal weight, a product match could shadow an exact instance match. With the instance tried first, a call that succeeds today picks the same device as before. I also keep the present rule that the last match wins within the instance search, although instance GUIDs are presumably unique.

For a product I take the first match in listing order, so the result is the same device a caller would reach by listing and stopping at the first entry with that `guidProduct`. I considered preferring a device that is not open yet, but that would make the answer depend on which other devices are alive, and nothing in the interface tells the caller so.

The joysticks raise one more question. The instance search deliberately sees what the last listing left, and that is reasonable, since a caller gets an instance GUID from a listing. A product GUID can be known without any listing in this run, and the first joystick of a product may have been unplugged since the last one. So the product search calls `refreshJoysticks` before it gathers pointers. The cost falls on calls whose GUID matched no instance, which until now were always refused.

That refresh rebuilds `sourceJoysticks`, so pointers gathered earlier into that list go bad. In the new code this is safe: the product search runs only when the instance search returned null, and it collects its pointers after the refresh. The pointer it returns is then used under the same lock guard, up to the point where `Device` takes its own copy. The recursive mutex is already held at that point, just as it is around the refresh in `EnumDevices`.

The empty GUID is a special case. `Attached` leaves `product` at zero unless something fills it in, and whether every path fills it still has to be checked. An existing test expects `CreateDevice(GUID{}, ...)` to answer `DIERR_DEVICENOTREG`. The product search therefore returns null for `GUID{}` at once, without even listing the joysticks, so a device without a product can never be opened by accident.

There is a side effect that tests can notice. The name index is taken from `found`, so a call with a product GUID is now recorded under the chosen device's name instead of index 0, and a failure set for that name applies to it. I think this is right, because the failure is meant for the device and not for the way it was asked for. A GUID that matches nothing still goes under index 0, and the order of the later checks does not move.

With two searches and one listing all walking the shared list and then the joysticks, I would rather have that walk once. `attachedDevices` gathers the pointers in the present order, and `describe` fills in a `DIDEVICEINSTANCEA`, which leaves the loop in `EnumDevices` with nothing but the selection. The alternative of copying the two loops once more would leave the listing order written down in several places, and the product search depends on that order being the same. The descriptions are still copied under the lock and handed to the callback after it is dropped.

Tests should pin down a listing by type with several kinds attached, a type with a second byte set asked for both ways and with a different second byte, and an unknown class that stays empty. For creation they should cover two devices that share a product, where the first one is opened, an instance GUID that still reaches the second one, a failure set by name that hits a product call, and an unknown GUID that still answers `DIERR_DEVICENOTREG`. On the SDL backend, a virtual joystick created by product after it is detached should be refused if no other device has that product.

@@ -1,6 +1,8 @@
 // The DirectInput object: the list of attached devices (one mouse and one
 // keyboard unless a test says otherwise, then the joysticks of the SDL
-// backend) and the devices made of them.
+// backend) and the devices made of them. A listing is narrowed by a device
+// class or by one device type; a device is made by its instance GUID or by
+// the product GUID that a listing reports with it.
 #include "platform/dinput.h"
 
 #include <cstring>
@@ -31,11 +33,15 @@
 namespace dinput {
 namespace {
 
+// Whether a listing asked for `wanted` takes a device of type `devType`. The classes are numbers
+// below the first device type, so one argument can carry either. A type is given as the kind
+// alone, which takes every variety of it, or as the full value a listing reported.
 // The game controller class is a numeric range, so it relies on the joystick to driving kinds
 // being consecutive. An unknown class matches nothing, which gives an empty listing and not an
 // error.
-bool inClass(uint32_t deviceClass, uint32_t kind) {
-  switch (deviceClass) {
+bool selects(uint32_t wanted, uint32_t devType) {
+  const uint32_t kind = kindOf(devType);
+  switch (wanted) {
     case DI8DEVCLASS_ALL:
       return true;
     case DI8DEVCLASS_POINTER:
@@ -45,7 +51,9 @@
     case DI8DEVCLASS_GAMECTRL:
       return kind >= DI8DEVTYPE_JOYSTICK && kind <= DI8DEVTYPE_DRIVING;
     default:
-      return false;
+      // Below the first type there are only classes, and this one is unknown.
+      if (kindOf(wanted) < DI8DEVTYPE_MOUSE) return false;
+      return wanted == kind || wanted == devType;
   }
 }
 
@@ -54,6 +62,27 @@
 void copyText(char (&target)[260], const std::string& text) {
   std::strncpy(target, text.c_str(), sizeof target - 1);
   target[sizeof target - 1] = 0;
+}
+
+// The attached devices in the order a listing reports them, the backend's joysticks last. The
+// pointers go into the shared lists, so they are good only under the lock and only until the
+// joysticks are listed anew.
+std::vector<const Attached*> attachedDevices() {
+  std::vector<const Attached*> all;
+  for (const Attached& a : st().attached) all.push_back(&a);
+  for (const Attached& a : st().sourceJoysticks) all.push_back(&a);
+  return all;
+}
+
+// What a listing tells its callback about a device.
+DIDEVICEINSTANCEA describe(const Attached& a) {
+  DIDEVICEINSTANCEA d;
+  d.guidInstance = a.instance;
+  d.guidProduct = a.product;
+  d.dwDevType = a.description.devType;
+  copyText(d.tszInstanceName, a.description.instanceName);
+  copyText(d.tszProductName, a.description.productName);
+  return d;
 }
 
 class DirectInputObject final : public IDirectInput8A {
@@ -78,7 +107,9 @@
     return left;
   }
 
-  HRESULT EnumDevices(uint32_t deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* ref,
+  // `classOrType` is a device class (DI8DEVCLASS_GAMECTRL) or one device type
+  // (DI8DEVTYPE_GAMEPAD).
+  HRESULT EnumDevices(uint32_t classOrType, LPDIENUMDEVICESCALLBACKA callback, void* ref,
                       uint32_t flags) override {
     // The descriptions are copied under the lock and handed out after it is dropped, so a slow
     // callback does not hold up other threads and may itself create devices. The pointer a
@@ -93,19 +124,8 @@
       // This rebuilds sourceJoysticks, so it must come before pointers to its elements are
       // gathered below. They then stay good while the lock is held.
       refreshJoysticks(st());
-      std::vector<const Attached*> all;
-      for (const Attached& a : st().attached) all.push_back(&a);
-      for (const Attached& a : st().sourceJoysticks) all.push_back(&a);
-      for (const Attached* attached : all) {
-        const Attached& a = *attached;
-        if (!inClass(deviceClass, kindOf(a.description.devType))) continue;
-        DIDEVICEINSTANCEA d;
-        d.guidInstance = a.instance;
-        d.guidProduct = a.product;
-        d.dwDevType = a.description.devType;
-        copyText(d.tszInstanceName, a.description.instanceName);
-        copyText(d.tszProductName, a.description.productName);
-        list.push_back(d);
+      for (const Attached* a : attachedDevices()) {
+        if (selects(classOrType, a->description.devType)) list.push_back(describe(*a));
       }
     }
     for (const auto& d : list) {
@@ -114,20 +134,16 @@
     return DI_OK;
   }
 
-  HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8A** device,
+  // `guid` is the instance GUID of one device or the product GUID of any of its kind.
+  HRESULT CreateDevice(const GUID& guid, IDirectInputDevice8A** device,
                        void* outer) override {
     std::lock_guard<std::recursive_mutex> g(st().lock);
     // Points into the shared lists, so it is good only under the lock; the device keeps its own
-    // copy. The joysticks are not listed anew here: the search sees what the last listing left.
-    const Attached* found = nullptr;
-    for (const Attached& a : st().attached) {
-      if (a.instance == instance) found = &a;
-    }
-    for (const Attached& a : st().sourceJoysticks) {
-      if (a.instance == instance) found = &a;
-    }
+    // copy. The instance goes first, because it names one device and a product may be shared.
+    const Attached* found = findInstance(guid);
+    if (!found) found = findProduct(guid);
     // The name is looked up ahead of the checks so that a failure set for this one device can be
-    // found. An unknown GUID is recorded under index 0.
+    // found, whichever GUID asked for it. An unknown GUID is recorded under index 0.
     const uint32_t name = found ? st().calls.nameId(found->description.instanceName) : 0;
     if (HRESULT hr = enter(DirectInputCall::CreateDevice, name)) {
       return hr;
@@ -148,6 +164,28 @@
 
  private:
   ~DirectInputObject() override = default;
+
+  // Both searches run under the lock and answer null when nothing matches. This one does not list
+  // the joysticks anew: it sees what the last listing left, which is where the caller got the GUID.
+  static const Attached* findInstance(const GUID& instance) {
+    const Attached* found = nullptr;
+    for (const Attached* a : attachedDevices()) {
+      if (a->instance == instance) found = a;
+    }
+    return found;
+  }
+
+  // The first device of that product in listing order. A product GUID may be known without a
+  // listing, so the joysticks are listed anew first. The empty GUID names no product.
+  static const Attached* findProduct(const GUID& product) {
+    if (product == GUID{}) return nullptr;
+    refreshJoysticks(st());
+    for (const Attached* a : attachedDevices()) {
+      if (a->product == product) return a;
+    }
+    return nullptr;
+  }
+
   uint32_t m_refs = 1;
 };
 
